The display decimation tests leave two gaps. The listed window lengths cannot tell a third rounded up from a third plus one. Windows shown whole are tested at 6000 samples only, and there the voltage, reads past the end and the stored samples go unchecked. Cover a thinned window that divides evenly by three below the 2048 cap, and check whole windows, short ones included, as strictly as thinned ones.

The length entries in the thinned table look sufficient until I try a wrong count on them. Suppose the count were `samples / 3 + 1`, capped at 2048, instead of a third rounded up. For 6001 samples both give 2001. For 6144 the wrong formula gives 2049 and for 8196 it gives 2733, but the cap turns both into the expected 2048. So the error passes at all three lengths. What is missing is a length that divides evenly by three and stays below the cap.

A window of 6003 samples is the smallest such length above 6000. A third of it is exactly 2001, while the wrong formula gives 2002, so the assertion on `w.valid` separates them. I set 5000 at scan 6000, which is kept sample 2000, and 6000 at scan 6002, which is the window's last scan but no multiple of three. The expected peak is therefore 2000, and the larger value at the very end must not win. This fits the existing table as one more entry, so the thinned test needs no new logic.

The test for whole windows is the weaker of the two. It runs 6000 samples, compares `shown_current` with the saved current, and checks `valid`, `step` and the peak index. It never calls `shown_voltage`, so a whole window that returned the current in place of the voltage would pass. It also does not read at index 6000, where `shown_samples::at` promises 0, and it does not verify that `w.v` and `w.i` keep their contents after `decimate_for_display`.

I run the same body over 11, 2048 and 6000 samples instead of writing a test per length, because the expectations differ only in the count. The 6000 case keeps its peak at scan 10 and every check it has today. With 11 samples, scan 10 is the last one, so the peak lies at the window's edge. 2048 matters because it is also the most a thinned window keeps: code that took a count of 2048 as the sign of thinning would go wrong on a whole window of that length. A table of structs like the one for thinned windows would be heavier than one varying number needs, so a loop over the lengths is enough.

Each new expectation rests on what the header states: shorter windows are shown whole, the peak is then the window's own peak place, and samples are read in place. `valid` becomes an `ASSERT_EQ`, since comparing samples makes little sense once the count is wrong. The failure messages carry the window length, because a bare sample number would no longer say which window failed. The remark that 6001 samples are already thinned stays true, and the new comment also says why 11 and 2048 are there.

@@ -55,6 +55,7 @@
         {"a larger peak in a dropped sample", 6144, {{3 * 40 + 1, 20000}, {3 * 60, 8000}}, 2048, 60},
         {"the last kept sample", 6144, {{3 * 2047, -12000}}, 2048, 2047},
         {"a window of 6001 samples", 6001, {{3 * 2000, 5000}}, 2001, 2000},
+        {"a window of exactly three times the samples kept", 6003, {{3 * 2000, 5000}, {3 * 2000 + 2, 6000}}, 2001, 2000},
         {"more than 2048 samples to keep", 8196, {{3 * 2047, 5000}, {3 * 2048, 6000}}, 2048, 2047},
     };
     for (const decimation_case& c : cases) {
@@ -83,19 +84,30 @@
 
 TEST(DisplayDecimation, LeavesWindowsOfUpTo6000SamplesAsTheyAre)
 {
-    phase_window w = windowOf(6000, {{10, 9000}});
-    const std::vector<int16_t> current = w.i;
-    // Replaces the -1 set by windowOf, to show that a known peak index survives when nothing is
-    // dropped. 6000 is the longest window left whole; 6001 samples are already thinned in the test
-    // above.
-    w.info.peak_index = 10;
-    decimate_for_display(w);
-    EXPECT_EQ(w.valid, 6000);
-    EXPECT_EQ(w.step, 1);
-    EXPECT_EQ(shown_peak_index(w), 10);
-    const shown_samples shownCurrent = shown_current(w);
-    for (int32_t k = 0; k < 6000; ++k)
-        ASSERT_EQ(shownCurrent.at(k), current[k]) << "sample " << k;
+    // 6000 is the longest window left whole; 6001 samples are already thinned in the test above.
+    // 2048 is also the most a thinned window keeps, and of 11 samples the peak is the last.
+    for (const int32_t samples : {11, 2048, 6000}) {
+        phase_window w = windowOf(samples, {{10, 9000}});
+        const std::vector<int16_t> voltage = w.v;
+        const std::vector<int16_t> current = w.i;
+        // Replaces the -1 set by windowOf, to show that a known peak index survives when nothing
+        // is dropped.
+        w.info.peak_index = 10;
+        decimate_for_display(w);
+        ASSERT_EQ(w.valid, samples);
+        EXPECT_EQ(w.step, 1) << samples << " samples";
+        EXPECT_EQ(shown_peak_index(w), 10) << samples << " samples";
+        const shown_samples shownVoltage = shown_voltage(w);
+        const shown_samples shownCurrent = shown_current(w);
+        for (int32_t k = 0; k < samples; ++k) {
+            ASSERT_EQ(shownVoltage.at(k), voltage[k]) << samples << " samples, sample " << k;
+            ASSERT_EQ(shownCurrent.at(k), current[k]) << samples << " samples, sample " << k;
+        }
+        EXPECT_EQ(shownVoltage.at(samples), 0) << samples << " samples: past the samples shown";
+        EXPECT_EQ(shownCurrent.at(samples), 0) << samples << " samples: past the samples shown";
+        EXPECT_EQ(w.v, voltage) << samples << " samples";
+        EXPECT_EQ(w.i, current) << samples << " samples";
+    }
 }
 
 } // namespace
